Several layout tests go clearly past a limit but do not stand on it, so a comparison that is off by one would go unnoticed. Add cases for input that lands exactly on a limit. They should cover a contents file that is empty or cut between entries, a field value as wide as its field beside an unfilled field, a page, kept block or group that fills the last line, and lines and tables 92 columns wide. Entries given out before a failure should be checked too. The line counts noted beside the kept block that stays are wrong and should be corrected.

The tests I want to strengthen all guard a comparison against a fixed size: bytes in the temporary file, columns in a field, lines on a page, columns in the body. Their inputs mostly sit some distance from that size. Such an input tells a limit that is enforced from one that is missing, but it does not tell "greater than" from "greater than or equal". Print data that exactly fills a page or a field is ordinary input, so that difference matters to a reader of the report.

In the contents file cases, the file is cut inside the third entry's head and three bytes before the end of the last title. Both cuts leave part of a record behind. A file that ends exactly between two records is the more deceptive fault, because every record read so far is whole and the end looks like a proper end. Only the count of entries added or of bytes written can expose it. An empty file is the extreme form of the same fault.

The sizes are easy to work out by hand. An entry is a head of 16 bytes and a title of 15, so 31 bytes, and five entries take 155. A cut to 93 bytes leaves three whole entries, and the error should say that the file gave back 3 of its 5 entries. A cut to 0 should say 0 of 5. A cut to 140 bytes ends right after the fifth head, with none of its title, and should say 4 of 5.

The opposite limit is a table of contents to which nothing was added. The present success branch cannot take such a case: it reads `read.back()` after checking the size, and calling `back()` on an empty vector is undefined behaviour. With `entries` at 0 the size check would pass and the next statement would be invalid. The checks therefore have to change before that case can join the table.

I replace the check of the last entry by a loop over every entry that was read. In a successful case the size is still asserted to equal `entries`, so the last entry is still compared, and the entries before it are now compared as well. With nothing read the loop has nothing to do. The loop stands outside the success branch, so it also covers entries handed to the callback before a failure.

A failing case needs one more condition. The header says that `ForEach` names the first entry that could not be read back whole, instead of those after it. For a file cut to 93 bytes, the callback may therefore receive at most three entries. I check an upper bound rather than an exact number, because the contract as I read it does not promise how many entries arrive before the error. The zeroed file is left out of the content comparison, since its titles really are destroyed and its own error message already describes it.

For fields, the rule in the text header is that a value is padded to the field's width and a longer one pushes the rest of the line to the right. A value of exactly the field's width should do neither. `$00^^^` is six columns wide, so `123456` followed by the bar must read `123456|`. A field that gets no value must keep its six blanks, so that the bar stays at column 6.

Width in this format is not the same as character count or byte count, so two more values belong in the same test. Two double-byte characters fill the four columns of `$02^`. The value `S$S12345$Z` has ten bytes but takes only six columns, because the markers take none. If the width were measured in bytes, that value would look four columns too long. I also check that the character at column 5 is lowered and that the bar at column 6 is back to normal script.

The page break cases place a block named `LAST` and state where it must land, which makes them well suited to exact fits. Take 45 lines followed by 20. If the 20 lines stay, they fill lines 46 to 65 and `LAST` opens page 2 at line index 0. If a wrong comparison moved them, there would still be two pages, but `LAST` would stand at index 20. The page count alone would not reveal the mistake, while the position does.

A template of 65 lines needs both sides of its limit. Behind a single line it no longer fits the current page, but it does fit an empty one, so it should move whole and leave `LAST` on page 3. A template of 66 lines fits no page and should split, with one line on page 2 and `LAST` after it. I add templates of these two lengths to the fixture. The 120-line template leaves 55 lines on page 2, so ten more fill that page too, and `LAST` again goes to page 3.

Kept blocks and groups get a pair of cases each. After 45 lines, 20 remain: a keep of 20 or a group of 20 should stay, and 21 should break first. The pair pins the limit from both sides. Behaviour at exactly 20 follows from the plain meaning of a block that fits, but it is probably decided in different code from a single template, so these two cases have to be confirmed against the layout when the tests run.

While working through these sums I noticed that the comment above the kept block that stays is wrong. It says 20 lines used leave 45, yet the case places `L25.PFM` first, so 25 lines are used and 40 are left. The case itself is right, since 25 + 20 + 10 gives the expected line 55. I correct only the comment, because hand-worked numbers are what a reader checks these cases against.

The width warning needs a silent case as well. The body has 92 columns, and a warning should appear only for something wider. A text line of 92 characters, a line whose markup adds bytes but no columns, and a table indented by two columns with widths 50 and 40 all reach exactly the right edge. The report must have no warnings, and the table's second column must run from x 2600 to `kBodyWidth`. I leave a blank line above the table so that the rule over it does not affect how the text line before it is set.

I considered collecting all of this in one separate test of limits, but the existing tables already hold the setup, and a case is easiest to judge beside its neighbour on the other side of the limit. Only the field and width checks get tests of their own, because they need their own templates. No program behaviour is meant to change. If one of the new expectations fails, it points to a real disagreement about a limit and should be examined rather than adjusted away.

@@ -55,12 +55,20 @@
   const Case cases[] = {
       {"an ordinary temporary file", KeptTemporaryFile, 5, -1, false, ""},
       {"no temporary file: kept in memory", NoTemporaryFile, 5, -1, false, ""},
+      {"nothing added", KeptTemporaryFile, 0, -1, false, ""},
+      {"nothing added, no temporary file", NoTemporaryFile, 0, -1, false, ""},
       {"a full file system, the entries still in the buffer", FullTemporaryFile, 3, -1, false,
        "the table of contents: its temporary file cannot be written: No space left on device"},
       {"a full file system, the buffer written as it fills", FullTemporaryFile, 2000, -1, false,
        "cannot be written to its temporary file: No space left on device"},
       {"cut inside the third entry's head", KeptTemporaryFile, 5, 2 * (16 + 15) + 5, false,
        "the table of contents: its temporary file gave back 2 of its 5 entries"},
+      {"cut to nothing", KeptTemporaryFile, 5, 0, false,
+       "the table of contents: its temporary file gave back 0 of its 5 entries"},
+      {"cut between two entries", KeptTemporaryFile, 5, 3 * (16 + 15), false,
+       "the table of contents: its temporary file gave back 3 of its 5 entries"},
+      {"cut between the last entry's head and its title", KeptTemporaryFile, 5, 4 * (16 + 15) + 16, false,
+       "the table of contents: its temporary file gave back 4 of its 5 entries"},
       {"cut inside the last entry's title", KeptTemporaryFile, 5, 5 * (16 + 15) - 3, false,
        "the table of contents: its temporary file gave back 4 of its 5 entries"},
       {"as long as written, but zeros", KeptTemporaryFile, 5, -1, true,
@@ -86,11 +94,21 @@
       const Status status = contents.ForEach([&read](const HeadingInfo& h) { read.push_back(h); });
       // Read again, the same: a failure is never forgotten.
       EXPECT_EQ(bool(contents.ForEach([](const HeadingInfo&) {})), bool(status));
+      // Every entry given out, before a failure too, is as it was added (the
+      // zeros hold no titles); of a cut file only those it holds whole.
+      if (!c.zeroed) {
+        for (std::size_t k = 0; k < read.size(); ++k) {
+          EXPECT_EQ(read[k].level, 1) << "entry " << k;
+          EXPECT_EQ(read[k].title, "4-1. 見出し" + std::to_string(k % 10)) << "entry " << k;
+          EXPECT_EQ(read[k].page, static_cast<int>(k / 3)) << "entry " << k;
+        }
+      }
+      if (c.cutTo >= 0) {
+        EXPECT_LE(read.size(), static_cast<std::size_t>(c.cutTo / (16 + 15)));
+      }
       if (std::string(c.said).empty()) {
         EXPECT_TRUE(status) << status.error();
         ASSERT_EQ(read.size(), static_cast<std::size_t>(c.entries));
-        EXPECT_EQ(read.back().title, "4-1. 見出し" + std::to_string((c.entries - 1) % 10));
-        EXPECT_EQ(read.back().page, (c.entries - 1) / 3);
       } else {
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find(c.said), std::string::npos) << status.error();
@@ -459,6 +477,24 @@
   EXPECT_EQ(p.ScriptAt(3, 1), Script::Sub);
 }
 
+// A value exactly as wide as its field neither leaves a blank nor pushes the
+// rest of the line; a field that gets no value keeps its columns blank. The
+// width counts columns: two for a double-byte character, none for markup.
+TEST(TextLayout, AValueAsWideAsItsFieldMovesNothingAndAnUnfilledFieldIsBlank) {
+  PrintDataFolder f;
+  f.Write("T.PFM", {"T.PFM", "4", "$00^^^|", "$01^^^|", "$02^|", "$03^^^|"});
+  f.Chapter("WDX_01A.PDT", {"$0  T.PFM", "00  123456", "02  床版", "03  S$S12345$Z"});
+  Report report = LayOutFolder(f.path());
+  EXPECT_EQ(WarningsText(report), "");
+  const RecordingPainter p = Record(report, 0);
+  EXPECT_EQ(p.LineText(0), "123456|");
+  EXPECT_EQ(p.LineText(1), "      |");
+  EXPECT_EQ(p.LineText(2), "床版|");
+  EXPECT_EQ(p.LineText(3), "S12345|");
+  EXPECT_EQ(p.ScriptAt(3, 5), Script::Sub);
+  EXPECT_EQ(p.ScriptAt(3, 6), Script::Normal);
+}
+
 // ---------------------------------------------------------------- pages
 
 struct BreakCase {
@@ -477,6 +513,8 @@
   f.Lines("L25.PFM", 25);
   f.Lines("L45.PFM", 45);
   f.Lines("L48.PFM", 48);
+  f.Lines("L65.PFM", 65);
+  f.Lines("L66.PFM", 66);
   f.Lines("L120.PFM", 120);
   f.Lines("L1.PFM", 1);
   f.Lines("L10.PFM", 10);
@@ -498,13 +536,28 @@
         BreakCase{"TemplateThatFitsAnEmptyPageMoves", {"$0  L20.PFM", "$0  L48.PFM"}, 2, 1, 48},
         // 120 lines: 65 on page 1, 55 on page 2.
         BreakCase{"LongTemplateSplitsAtLineEnds", {"$0  L120.PFM"}, 2, 1, 55},
-        // 20 lines used leave 45 for the 30 kept: no break.
+        // 45 + 20 = 65: both on page 1, LAST on top of page 2.
+        BreakCase{"TemplatesThatFillThePageStay", {"$0  L45.PFM", "$0  L20.PFM"}, 2, 1, 0},
+        // 65 lines fit an empty page: after one line they move whole.
+        BreakCase{"TemplateOfAFullPageMovesWhole", {"$0  L1.PFM", "$0  L65.PFM"}, 3, 2, 0},
+        // 66 lines fit no page: 65 on page 1, one on page 2.
+        BreakCase{"TemplateOneLineOverAPageSplits", {"$0  L66.PFM"}, 2, 1, 1},
+        // The 55 lines left of the 120 and 10 more fill page 2.
+        BreakCase{"RestOfASplitTemplateIsFilledUp", {"$0  L120.PFM", "$0  L10.PFM"}, 3, 2, 0},
+        // 25 lines used leave 40 for the 30 kept: no break.
         BreakCase{"KeptBlockThatFitsStays", {"$0  L25.PFM", "$R  30", "$0  L20.PFM", "$0  L10.PFM"}, 1, 0, 55},
         // 45 lines used leave 20 for the 30 kept: a break first.
         BreakCase{"KeptBlockThatDoesNotFitBreaksFirst", {"$0  L45.PFM", "$R  30", "$0  L20.PFM", "$0  L10.PFM"}, 2,
                   1, 30},
         // A group of 40 lines after 45: to the next page.
         BreakCase{"GroupMovesWhole", {"$0  L45.PFM", "$T  ", "$0  L20.PFM", "$0  L20.PFM", "$L  "}, 2, 1, 40},
+        // 45 lines used leave 20: 20 kept or grouped stay, 21 do not.
+        BreakCase{"KeptBlockThatFillsThePageStays", {"$0  L45.PFM", "$R  20", "$0  L10.PFM", "$0  L10.PFM"}, 2, 1, 0},
+        BreakCase{"KeptBlockOneLineTooLongBreaksFirst", {"$0  L45.PFM", "$R  21", "$0  L10.PFM", "$0  L10.PFM"}, 2,
+                  1, 20},
+        BreakCase{"GroupThatFillsThePageStays", {"$0  L45.PFM", "$T  ", "$0  L10.PFM", "$0  L10.PFM", "$L  "}, 2, 1,
+                  0},
+        BreakCase{"GroupOneLineTooLongMoves", {"$0  L45.PFM", "$T  ", "$0  L20.PFM", "$0  L1.PFM", "$L  "}, 2, 1, 21},
         // "$1" on a page holding nothing yet starts no page.
         BreakCase{"NewPageAfterAHeadingOnAFreshPage", {"$M0 A", "$1  L10.PFM"}, 1, 0, 11},
         BreakCase{"NewPageAfterContent", {"$0  L1.PFM", "$1  L10.PFM"}, 2, 1, 10},
@@ -648,6 +701,27 @@
 }
 
 // ---------------------------------------------------------------- warnings
+
+// Lines and tables that reach the right edge of the body exactly, 92
+// columns, are no fault; markup takes no column of them.
+TEST(Warnings, AWidthOfExactlyTheBodyIsNoFault) {
+  PrintDataFolder f;
+  const std::string full(92, 'x');
+  f.Write("T.PFM", {"T.PFM", "3", full, std::string(91, 'x') + "$Sx$Z", ""});
+  // Two columns of indent, then 50 and 40.
+  f.Write("W.PFM", {"W.PFM", "1,2,1,0", "50,40", "2,2", "a,b", "1111,1111"});
+  f.Chapter("WDX_01A.PDT", {"$0  T.PFM", "$0  W.PFM"});
+  Report report = LayOutFolder(f.path());
+  EXPECT_EQ(WarningsText(report), "");
+  ASSERT_EQ(report.PageCount(), 1);
+  const RecordingPainter p = Record(report, 0);
+  EXPECT_EQ(p.LineText(0), full);
+  EXPECT_EQ(p.LineText(1), full);
+  EXPECT_EQ(p.ScriptAt(1, 90), Script::Normal);
+  EXPECT_EQ(p.ScriptAt(1, 91), Script::Sub);
+  // The table is line 3; its second column ends on the body's edge.
+  EXPECT_EQ(p.BorderCode(2600, 300, kBodyWidth, 300), 1);
+}
 
 TEST(Warnings, EachFaultIsNamedByFileAndLineAndNothingCrashes) {
   PrintDataFolder f;
